When a settings file test fails because of a file error, its output seldom says why. A missing temporary folder shows up only as a null pointer. A fixture file that cannot be written, or a settings file that cannot be opened for reading back, passes silently and surfaces later as a puzzling mismatch.

Failures in the fixture should be reported where they happen, with the system's reason for the temporary folder and the path for the settings file. In the damaged-file and two-copies tests, a change that unexpectedly fails should show the reason SettingsFile gives. The two-copies test should also check that no problem is reported.

The fixture and two of the tests depend on real file operations, but they discard most of what they could say about a failure. SetUp passes nullptr as the error argument of g_dir_make_tmp and then asserts that the result is not null. If the temporary folder is not writable, the output says that made is null and nothing about permissions or a full disk. GLib already offers that reason through a GError, so the fixture only has to ask for it.

The helpers are worse, because they do not fail at all. WriteFile streams the text into a temporary std::ofstream and never looks at its state. FileText builds its string from an std::ifstream without checking that the file opened, so a file that does not exist and an empty file both come back as an empty string. Suppose the first SetBool in the two-copies test leaves no file behind. Today the comparison with "[sound]\nmuted=true\n" shows an empty string on the other side, which reads like a formatting bug. With an is_open() check, the output first says that the file cannot be opened for reading and gives its path, and the mismatch follows.

For the temporary folder I copy error->message into a std::string, free the GError and then call FAIL(). The order matters, because FAIL() returns from SetUp at once and a g_error_free after it would never run. FAIL() is also still a fatal failure, like the ASSERT_NE it replaces, so a test does not go on with an empty folder_.

In WriteFile I name the stream, write the text, close it and check the state afterwards. Checking straight after the insertion would miss a common case: a short text sits in the stream's buffer, so a full disk may only show when the buffer is flushed. Since close() sets failbit when that flush fails, one check after it covers opening, writing and flushing. EXPECT_TRUE is enough there, because it is the last statement of the helper and a fatal assertion would only return from the helper, not from the test.

FileText returns a std::string, so the fatal assertion macros do not compile in it. ADD_FAILURE() followed by an empty return value works and leaves the result for an unopened file as it is today. I could switch the helper to g_file_get_contents and get a GError there as well, but plain streams keep the reading independent of the GLib code that SettingsFile probably uses for its own file. The path is enough to start looking.

The setters return only a bool, while problem() holds the reason when a file cannot be written. Take second.SetDouble("zoom", "example.com", 2) with a folder that has become read-only: today the output says that the call was false where true was expected. Streaming second.problem() into the expectation adds the reason. GoogleTest evaluates the streamed message only after the condition has failed, so problem() is read after the call and not before it. In the damaged-file test the message may still be the one from reading, if a change fails for a cause that problem() does not cover, but that text is still a better clue than a bare false.

The two-copies test can also pin down the quiet side of the same contract. The second object is constructed when the file holds exactly "[sound]\nmuted=true\n", which is well formed, so its problem() must be empty. At the end, first has made only changes that succeed, including a Remove of "not-there.example" that finds nothing, so its problem() must be empty too. Without these checks, an implementation that recorded an absent key as a problem while still returning true would get past this test.

No existing expectation becomes weaker, and the values compared stay the same. The one thing to watch is whether any test calls FileText when the file is legitimately absent, since that would now fail. In both tests touched here, each read follows a WriteFile or a change that must have produced the file, so the stricter helper fits them.

@@ -28,8 +28,14 @@
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gchar* made = g_dir_make_tmp("ludex-settings-XXXXXX", nullptr);
-    ASSERT_NE(made, nullptr);
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("ludex-settings-XXXXXX", &error);
+    if (made == nullptr) {
+      // FAIL() returns at once, so the message is copied and the error freed before it.
+      const std::string reason = error->message;
+      g_error_free(error);
+      FAIL() << "cannot make a temporary folder: " << reason;
+    }
     folder_ = made;
     g_free(made);
     // The "ludex" subfolder is left uncreated, so tests can check that reading alone makes no
@@ -41,10 +47,19 @@
   void WriteFile(const std::string& text) {
     // SetUp leaves the parent folder absent, so it must be made before the file can be written.
     fs::create_directories(fs::path(path_).parent_path());
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the check after it also catches a write that fails only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
   }
   std::string FileText() const {
     std::ifstream in(path_, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path_ << " for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -106,16 +121,16 @@
     // Reading the damaged file leaves its bytes untouched.
     EXPECT_EQ(FileText(), damaged);
     // Removing what is not there changes nothing.
-    EXPECT_TRUE(settings.Remove("zoom", "example.com"));
+    EXPECT_TRUE(settings.Remove("zoom", "example.com")) << settings.problem();
     EXPECT_EQ(FileText(), damaged);
     // The first change writes that change alone, over the damaged file.
-    EXPECT_TRUE(settings.SetDouble("zoom", "example.com", 1.25));
+    EXPECT_TRUE(settings.SetDouble("zoom", "example.com", 1.25)) << settings.problem();
     EXPECT_EQ(settings.problem(), "");
     // The write replaces the whole damaged text, so any settings it held are gone from the file.
     EXPECT_EQ(FileText(), "[zoom]\nexample.com=1.25\n");
     // Nor does setting what is set already.
     WriteFile(damaged);
-    EXPECT_TRUE(settings.SetDouble("zoom", "example.com", 1.25));
+    EXPECT_TRUE(settings.SetDouble("zoom", "example.com", 1.25)) << settings.problem();
     // SetDouble still reports success even though nothing was written.
     EXPECT_EQ(FileText(), damaged);
   }
@@ -138,25 +153,29 @@
 
 TEST_F(SettingsFileTest, OnlyChangedValuesAreWrittenIntoWhatTheFileHoldsThen) {
   SettingsFile first(path_);
-  EXPECT_TRUE(first.SetBool("sound", "muted", true));
+  EXPECT_TRUE(first.SetBool("sound", "muted", true)) << first.problem();
   EXPECT_EQ(FileText(), "[sound]\nmuted=true\n");
   // Another copy of the program, started before the change, changes something else.
   SettingsFile second(path_);
+  // What first wrote is read back without a problem.
+  EXPECT_EQ(second.problem(), "");
   // The file is changed behind both objects: first's value is kept, and a comment and a new group
   // are added by hand.
   WriteFile("[sound]\nmuted=true\n# by hand\n[keys]\nboss=<Ctrl>F12\n");
-  EXPECT_TRUE(second.SetDouble("zoom", "example.com", 2));
+  EXPECT_TRUE(second.SetDouble("zoom", "example.com", 2)) << second.problem();
   // first was built before these edits, yet its write keeps the hand-added lines and second's zoom
   // value and changes only muted.
-  EXPECT_TRUE(first.SetBool("sound", "muted", false));
+  EXPECT_TRUE(first.SetBool("sound", "muted", false)) << first.problem();
   EXPECT_EQ(FileLines(), (Lines{"[sound]", "muted=false", "# by hand", "[keys]", "boss=<Ctrl>F12", "[zoom]",
                               "example.com=2"}));
   // After its write, first reads the merged file, so it sees values it never set itself.
   EXPECT_EQ(first.GetDouble("zoom", "example.com", 1.0), 2.0);
   EXPECT_EQ(first.GetString("keys", "boss", ""), "<Ctrl>F12");
-  EXPECT_TRUE(first.Remove("zoom", "example.com"));
+  EXPECT_TRUE(first.Remove("zoom", "example.com")) << first.problem();
   // Removing a key that is absent still succeeds.
-  EXPECT_TRUE(first.Remove("zoom", "not-there.example"));
+  EXPECT_TRUE(first.Remove("zoom", "not-there.example")) << first.problem();
+  // Nor is the absent key reported as a problem.
+  EXPECT_EQ(first.problem(), "");
   // Removing the last key of a group also drops the group's header.
   EXPECT_EQ(FileLines(), (Lines{"[sound]", "muted=false", "# by hand", "[keys]", "boss=<Ctrl>F12"}));
   EXPECT_EQ(first.GetDouble("zoom", "example.com", 1.0), 1.0);
